While the main window is open, SIGTERM, SIGINT or SIGHUP kills the program on the spot: the message loop never returns, so the forms and the toolkit are not released. Logging out of a terminal, pressing Ctrl+C or using `kill` should instead end the program the way closing the main window does, with an ordinary return from `Run`.

A program that is too busy to react must still be stoppable, so sending the same signal a second time should end it at once. A signal that is already ignored when `Run` starts, as SIGHUP is under `nohup`, should stay ignored.

`Run` shows the main form, enters `QApplication::exec()` and calls `Finalize()` after the loop has returned. That order is right for a window the user closes, but it depends on `exec()` returning. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside the loop. `Finalize()` is then never reached, and no destructor runs either.

Take a shell that starts the program and then sends SIGTERM, which is signal 15. Under the present lines the process dies in `exec()`, and the shell reports status 143, that is 128 plus 15. Under the new lines the loop ends, `Finalize()` runs and `Run` returns to its caller. The program's `main` calls `Application->Run()`, so the exit status becomes whatever `main` returns after that, probably 0. A script that looks for 143 would notice this difference, and I accept it because the program now ends in the ordinary way.

The obvious shortcut is to call `Terminate()` straight from a signal handler, but that is not safe. A handler can interrupt any thread at any point, even in the middle of an allocation, and only async-signal-safe functions may be called there. Posting to the Qt event loop is not among them. The handler therefore does a single `write` to an eventfd and restores `errno`, so that the interrupted code does not see a changed value. A `QSocketNotifier` on that descriptor wakes the message loop, and `Terminate()` runs from there as ordinary code on the main thread.

I also considered a flag that a timer polls. It would avoid the descriptor, but it would wake an idle program again and again, and it would add a delay as long as the timer's interval. Blocking the signals and reading them from a signalfd is another option. It only works when every thread blocks them, and the toolkit probably starts threads of its own during `Initialize`, well before `Run`. With a handler it does not matter which thread receives the signal.

Catching these signals has one cost: a program stuck in a long event handler no longer reacts to Ctrl+C, because the loop is not running to see the notifier. For this reason I install the handler with `SA_RESETHAND`. The first SIGINT is written to the eventfd and puts the default action back for SIGINT, so a second SIGINT kills the process as it does today. The reset applies to each signal separately: SIGTERM after SIGINT is a first request again. The notifier's callback reads the eventfd before it calls `onSignal`, which clears the counter, so the notifier does not keep firing for a request that has already been handled.

SIGHUP needs care because of `nohup`, which starts a program with that signal ignored. If I installed the handler unconditionally, closing the terminal would end a program that was meant to survive it. So the constructor first asks `sigaction` for the current setting of each signal and leaves it alone when it is `SIG_IGN`. The same check covers a SIGINT that a shell has set to ignored for a background job.

The lifetime of the new object matters as much as its work. It is a local variable inside the `if` block of `Run`, so it is destroyed before `Finalize()` takes the toolkit down, and the notifier never outlives the application object it depends on. The destructor first restores the previous signal settings, then sets `endSignalEvent` back to -1, and only then drops the notifier and closes the descriptor. A late handler that finds -1 just gets a failed `write`, which does no harm.

I create the object before `mainForm_->Show()` and not directly before `exec()`. A signal that arrives while the window is being shown is then kept in the eventfd's counter, and the loop finds the descriptor readable as soon as it starts. Before `Run`, while forms are still being created, signals keep their present effect, because there is no loop yet that could end in order. If `eventfd` itself fails, the constructor returns early and installs nothing, so the signals go on ending the program at once. That is better than refusing to start over a convenience.

`Terminate()` is the right call to make, since the closing of the main form also goes through it. While a modal error box is open, its nested loop should deliver the notifier too, and `QCoreApplication::quit()` should then end both loops. That depends on how Qt closes the open windows, so it still has to be checked.

A test should start a form, raise SIGTERM from a timer inside the loop, and check that `Run` returns and that the form's variable is null afterwards. A second test should set SIGHUP to `SIG_IGN` before `Run`, raise it in the loop, and check that the loop is still running. A third should compare the `sigaction` settings before and after `Run`, because a test program that calls `Run` several times must not inherit a handler from an earlier call. The second-signal case needs a child process, since its expected result is death by that signal.

@@ -4,13 +4,21 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sys/eventfd.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "platform/forms/AccessibleParts.h"
 #include "platform/forms/AppText.h"
@@ -43,6 +51,20 @@
     return dynamic_cast<const TForm*>(sender);
 }
 
+// The signals that ask a program to end: from `kill`, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd through which a signal reaches the message loop; -1: none.
+std::atomic<int> endSignalEvent{-1};
+
+// Does only what a signal handler may: a write that wakes the message loop.
+void ReportEndSignal(int /*signal*/) {
+    const int savedErrno = errno;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endSignalEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
 // Read by the toolkit when it starts.
 void PrepareToolkitEnvironment() {
     // Layouts are in device pixels: no scaling by the toolkit on top.
@@ -75,6 +97,52 @@
         QApplication::setWindowIcon(QIcon(":/MAINICON"));
     }
 }
+
+// While it lives, a signal that asks the program to end calls `onSignal` from
+// the message loop. Each signal does so once: sent again, it ends the program
+// at once, should the loop be stuck. An ignored signal (nohup) stays ignored.
+class EndSignals {
+  public:
+    explicit EndSignals(const std::function<void()>& onSignal)
+        : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (event_ < 0) {
+            return;  // the signals keep ending the program at once
+        }
+        notifier_.emplace(event_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, onSignal] {
+            eventfd_t count = 0;
+            eventfd_read(event_, &count);
+            onSignal();
+        });
+        endSignalEvent = event_;
+        struct sigaction action = {};
+        action.sa_handler = ReportEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~EndSignals() {
+        if (event_ < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+        endSignalEvent = -1;
+        notifier_.reset();
+        close(event_);
+    }
+
+  private:
+    int event_;
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -152,6 +220,8 @@
         // opens in its normal state. The title labels its task-bar button;
         // the window's caption stays its own.
         SetIconName(*WindowOf(*mainForm_), QString::fromStdString(title_));
+        // A signal to end only ends the loop: the release below still happens.
+        const EndSignals endSignals([this] { Terminate(); });
         mainForm_->Show();
         QApplication::exec();
     }
